Captures go wrong on desktops with more than one monitor or a changed layout. The root rectangle keeps the size the desktop had when the program connected to the X server. After a monitor is plugged in, grabs beyond the old size are cut or come back null. After the desktop shrinks, a rectangle reaching past the new edge gives null instead of the part still there. On a scaled desktop, a primary screen that does not start at the root's origin is reported at the wrong place. The root rectangle, the primary screen's position and the grabs should match the desktop as it is now.

Three functions here answer questions about the desktop in root pixels, and each can be wrong once the desktop is more than one unscaled monitor that never changes. `rootRect` takes `width_in_pixels` and `height_in_pixels` from the connection setup. `primaryScreenRect` multiplies all four edges of a Qt screen by its ratio. `grabRoot` clips the wanted rectangle to `rootRect` and then compares the result with the image it gets. The screen capture code passes `primaryScreenRect()` straight to `grabRoot`, so an error in either function ends up in the picture.

The cause in `rootRect` is that the setup is a block the server sends once, when the connection opens. xcb does not refresh it, so a monitor plugged in later, or a new resolution, leaves the two fields at their old values. The root window itself does change size, and a geometry request on it returns the current one. `outerRect` already asks that question for ordinary windows, so the same request is the natural source for the root.

Suppose the program starts on one 1920x1080 monitor and a second of the same size is attached on the right. The root is now 3840x1080. For a window from x 2100 to 2900 and y 100 to 700, `grabRoot` clips against 0 to 1920, nothing of the window is inside, and the result is a null image. With the current size the clip leaves the window whole, and the grab is 800x600.

The opposite change fails in another way. If the program connects at 3840x1080 and the desktop shrinks to 1920x1080, a rectangle from x 1500 to 2100 survives the clip uncut because 2100 is below 3840. The grabbed image is only 1920 wide, so the check `image.width() < cut->right` rejects the whole grab. The 420 columns from 1500 to 1920 do exist, and a rectangle that is meant to be cut to the root's bounds should yield them.

Calling a corrected `rootRect` from `grabRoot` would repair both examples, but it leaves two separate measurements of the root, one for the bounds and one inside the grab. If the layout changes between them, the size check fires again. The pixmap already has the extent that matters, so I grab first and clip to 0, 0, `pixmap.width()` and `pixmap.height()`. `QPixmap` reports those in device pixels whatever its ratio is, which is the unit of the rectangle. The size check then has nothing left to catch, because the cut cannot reach past the image. The price is that a rectangle entirely outside the root is recognised only after a grab, and I accept that for a case that should be rare.

The fault in `primaryScreenRect` is different. The present comment says that screen geometry is in device-independent pixels, which holds for the size but not for the origin. Qt's high-DPI scaling keeps a screen's top-left corner at its native position and divides only the width and height. Multiplying `g.x()` and `g.y()` by the ratio therefore moves every screen that does not start at zero, and the right and bottom edges inherit the same error.

Take two 3840x2160 monitors side by side at ratio 2, with the right one primary. Qt gives it the origin 3840, 0 and the size 1920x1080. The present arithmetic turns that into a left edge of 7680 and a right edge of 11520, although the root ends at 7680, so a grab of the primary screen is null. Scaling only the size gives 3840 to 7680, which is where the monitor is. When the origin is 0, 0 the two calculations agree, so a single screen at the root's origin gets the same rectangle as before.

Asking RandR for each monitor's native rectangle would avoid the multiplication altogether. That needs another xcb extension library and a way of matching its outputs to Qt's primary screen, which is a lot for an error that lies in two coordinates. Scaling the size keeps the existing rounding, so at a fractional ratio the far edge can still be a pixel off. The clip in `grabRoot` takes that pixel off where the edge is also the edge of the root.

Since both `outerRect` and `rootRect` need the geometry reply, I put the request in a small helper, `windowGeometry`, which returns null when the request fails. `outerRect` still tests the reply together with `origin` and still adds the border, so its result does not change. `rootRect` returns `nullopt` when there is no reply, just as it does today when there is no screen. I also correct the comment about screen geometry, because it states the assumption that causes the wrong origin.

A test should resize the root after the application has connected, for instance through RandR on a virtual server, and then expect `rootRect` to report the new size. It should also grab one rectangle inside a newly added area and one that straddles the edge after shrinking, and compare the pixels as well as the sizes. For the origin, the useful case is a scaled run with two monitors whose primary is not at 0, 0. A scaled run with one monitor at the origin cannot reveal that fault.

@@ -29,6 +29,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A window's size and border as the server has them now; null when the request fails.
+Reply<xcb_get_geometry_reply_t> windowGeometry(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -39,7 +44,7 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry = windowGeometry(c, window);
     Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!geometry || !origin) return std::nullopt;
@@ -119,21 +124,24 @@
 std::optional<QRect> rootRect() {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return std::nullopt;
-    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The connection's setup keeps the size the root had when the program connected. A monitor plugged in or a
+    // new resolution changes the root later, so the server is asked.
+    const Reply<xcb_get_geometry_reply_t> geometry = windowGeometry(c, rootWindow(c));
+    if (!geometry) return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 QRect primaryScreenRect() {
     std::vector<ScreenInfo> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Screen geometry is in device-independent pixels; the root counts device pixels.
+        // The root counts device pixels. Qt gives a screen's size in device-independent pixels but leaves its
+        // origin where it is in the root, so only the size is scaled.
         const QRect g = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        screens.push_back({{qRound(g.x() * ratio), qRound(g.y() * ratio), qRound((g.x() + g.width()) * ratio),
-                            qRound((g.y() + g.height()) * ratio)},
-                           screen == primary});
+        const int width = qRound(g.width() * ratio);
+        const int height = qRound(g.height() * ratio);
+        screens.push_back({{g.x(), g.y(), g.x() + width, g.y() + height}, screen == primary});
     }
     const Rect r = snapvoy::primaryScreenRect(screens);
     return QRect(r.left, r.top, r.width(), r.height());
@@ -142,19 +150,18 @@
 QImage grabRoot(const QRect& rect) {
     xcb_connection_t* c = connection();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const std::optional<QRect> bounds = rootRect();
-    if (!c || !screen || !bounds) return {};
-    const std::optional<Rect> cut = clipToBounds(
-        {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
-        {bounds->left(), bounds->top(), bounds->left() + bounds->width(), bounds->top() + bounds->height()});
-    if (!cut) return {};
+    if (!c || !screen) return {};
     // A part of the root would be named in device-independent pixels, which on a scaled screen cannot name
     // every device pixel: the whole root comes in device pixels and the part is cut from it.
     const QPixmap pixmap = screen->grabWindow(rootWindow(c));
     if (pixmap.isNull()) return {};
+    // The bounds are those of the grab itself: a root measured separately could have changed size in between.
+    const std::optional<Rect> cut =
+        clipToBounds({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
+                     {0, 0, pixmap.width(), pixmap.height()});
+    if (!cut) return {};
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
-    if (image.width() < cut->right || image.height() < cut->bottom) return {};
     return image.copy(cut->left, cut->top, cut->width(), cut->height());
 }
 
